The equivalence tests have no case built for paths exactly at the host's length limit, and a path formed without its terminating NUL can go unnoticed in list order. Please cover the longest path that fits, one that is a character too long, an unnamed item below a full path and the deepest possible nesting, because an off-by-one there loses items or overruns a host's buffer.

`FormedInOrder` forms the paths one after another in a single `FileName` array and reads each back as a C string. The array is neither initialised nor reset between slots, so whatever an earlier path left there is still present when the next one is written. If `FormPath` once failed to write its NUL, an old NUL at the same position could hide that. Take "ab" followed by "cd": the NUL at index 2 left by "ab" still ends "cd", and the string read back is correct although `FormPath` never terminated it. A real host passes a header record of its own and cannot rely on such leftovers.

I fill the buffer with '#' before each call and then check that the character at `PathLength(Slot)` is a NUL. In the same example, `FileName[2]` would still be '#', and the check would fail. I build the returned string from the buffer and that length instead of searching for the NUL, so a missing one cannot send the test reading past the array. This loosens nothing: a NUL too early, or a wrong length, gives a string that differs from the expected path. `PathLength` is documented never to exceed `kMaxPathLength`, so the index stays inside the array.

The second need is a case that sits on the limit on purpose. `kMaxPathLength` is 259, the 260 bytes of the host's `FileName` field less the NUL. The hostile catalogue and the awkward names may come near that value, but a random change that lands on exactly 259 or 260 characters is probably rare. A fixed tree does not depend on luck. A folder of 100 characters, a separator and a name of 158 give exactly 259, which must be listed; one more character gives 260, which must be left out together with the file below it. An item with an empty name below the full folder adds neither a separator nor a character, so it must keep the same 259-character path. I get that empty name by writing a NUL over the first byte of its name in the finished image, which avoids asking whether the writer accepts an empty name.

Depth has its own limit. `FormedPath` has room for `kMostNames` names, which is 130, because 130 one-character names and 129 separators make 259 characters. A chain of that many folders fills those arrays completely, and one folder more would make 261 characters and must be left out. I assert that the last expected path really has `kMaxPathLength` characters, so the chain cannot drift away from the limit if the constants change.

I compare the list with explicit indices and paths, not only with the old builder. Agreement alone would not show that the image opened or that the full paths were listed, since two builders can share a mistake. The explicit list includes the root with its empty path, because `BuildItemList` keeps empty paths. After that, the same image goes through `ExpectSameAsOldBuilder`, which also brings the stricter check in `FormedInOrder` to the full-length paths.

@@ -226,8 +226,12 @@
     HostItemList::FormedPath Last;
     char FileName[kMaxPathLength + 1];
     for (size_t Slot = 0; Slot < List.Count(); ++Slot) {
+        // Filled anew, so that no NUL of an earlier path can end this one.
+        std::fill_n(FileName, sizeof FileName, '#');
         List.FormPath(Slot, FileName, Last);
-        Paths.emplace_back(FileName);
+        const size_t Length = List.PathLength(Slot);
+        EXPECT_EQ(FileName[Length], '\0') << Slot;
+        Paths.emplace_back(FileName, Length);
     }
     return Paths;
 }
@@ -276,6 +280,38 @@
     }
 }
 
+// The longest path that fits is listed, also for an unnamed item below it
+// and for as many names as one path can have; a longer one is left out, with
+// the item below it.
+TEST(ItemListEquivalence, PathsAtTheLengthLimit) {
+    const std::string Top(100, 't');
+    const std::string Full(kMaxPathLength - Top.size() - 1, 'f');
+    const std::string FullPath = Top + '\\' + Full;
+    CacheWriter Writer;
+    const uint32_t TopItem = Writer.AddFolder(writer::kRootItem, Top);
+    const uint32_t FullItem = Writer.AddFolder(TopItem, Full);
+    const uint32_t Unnamed = Writer.AddFile(FullItem, "u", "data");
+    const uint32_t Past = Writer.AddFolder(TopItem, Full + "p");
+    Writer.AddFile(Past, "x", "data");
+    std::vector<IndexedPath> Expected = {
+        {writer::kRootItem, ""}, {TopItem, Top}, {FullItem, FullPath}, {Unnamed, FullPath}};
+    const size_t MostNames = HostItemList::FormedPath::kMostNames;
+    uint32_t Parent = writer::kRootItem;
+    std::string Path;
+    for (size_t Depth = 0; Depth <= MostNames; ++Depth) {
+        Parent = Writer.AddFolder(Parent, "n");
+        Path += Path.empty() ? "n" : "\\n";
+        if (Depth < MostNames) {
+            Expected.emplace_back(Parent, Path);
+        }
+    }
+    ASSERT_EQ(Expected.back().second.size(), kMaxPathLength);
+    CacheImage Image = Writer.Build();
+    Image.Bytes[Image.NameArea + Image.Word(Image.DirectoryEntry(Unnamed))] = 0;
+    EXPECT_EQ(IndexedPaths(ListOf(Image)), Expected);
+    ExpectSameAsOldBuilder(Image.Bytes);
+}
+
 // Names that meet the host rules, the length limit and the empty-name rule.
 const char* const kAwkwardNames[] = {"",    "..", ".", "a..b", "../x", "x/..", "/abs", "\\b", "C:",
                                      "c:d", "C",  ":", "a\\b", "..\\", "dir",  "x.y",  "a/b", "//"};
